The radar tests say little about a turned hull. Dots are checked for a quarter turn left but not for a half turn or a quarter turn right. No turned-hull case expects the arrow to an enemy beyond range. The turret tick is checked for one turret heading without turning the hull. Please cover these, so that a mix-up of hull, turret and world directions fails a test.

The radar draws everything relative to the hull, so its likeliest fault is a wrong sign or a heading applied where it should not be. The two rows with `playerHeading` 360 put an enemy at 50000 on +x and on +z and expect dots at `-r / 2` up and `r / 2` right. Both have `arrow` false, so they say nothing about the arrow once the hull has turned. The test that follows sets `turretHeading` to 360 on a new `Tank` and does not touch `heading` in its setup. A tick that wrongly added the hull's heading would still land in the expected place there.

For dots and the arrow, more rows in the existing table are the natural answer, since the loop already sets `player.heading` from each row. With the hull at 720, -z is up and +x is to the right, so +x at 50000 belongs at `r / 2` to the right and +z at `r / 2` below the centre. At 1080 the hull faces -x, so +x is behind and +z is to the left. An enemy at z = 150000 is beyond range: with the hull at 360 the arrow should read `pi / 2`, and at 720 it should read `pi`. An arrow worked out in world directions would read 0 in both cases, and no turned row catches that today.

The tick does not fit that table, because `RadarCase` rows are about an enemy and carry no turret heading. Widening every row for it would blur the table, so I give the tick its own test. It pairs four hull headings with four turret headings. `turretHeading` counts from the hull: `CmdTurretCentre` is documented as bringing the turret back in line with the hull. The expected angle therefore depends on the turret alone.

Take hull 360 and turret 0. The tick must point straight up, at `kRadarCentreY - kTurretTickLength`. If the hull's heading leaked in, the tick would point left, at `kRadarCentreX - kTurretTickLength`, and the new test would fail. With hull 0 and turret 360 the correct tick does point left, which is the kind of input the present setup uses, and there the two readings agree. Turret -360 covers the right-hand side and a negative heading, and 720 covers straight back.

I check `turretAngle` as well as the tick's end, because either could be wrong while the other is right. The angle is compared through `std::remainder`, as the arrow's is, so that `pi` and `-pi` count as the same direction. The tolerances match those the arrow and tick checks already use. I stay with quarter turns because the expected places are then easy to verify by hand. The radar should already behave this way according to its header, so I expect these checks to pass without any change to the program; that still has to be confirmed by running them.

@@ -59,6 +59,14 @@
       // A quarter turn left: the hull faces +x, so +x is up and +z to the right.
       {"turned left, +x", 360, {50000, 0, 0}, 0, true, 0, -r / 2, true, false, 0},
       {"turned left, +z", 360, {0, 0, 50000}, 0, true, r / 2, 0, true, false, 0},
+      {"turned left, beyond +z", 360, {0, 0, 150000}, 0, false, 0, 0, false, true, pi / 2},
+      // Half round: -z is up and +x to the right.
+      {"turned round, +x", 720, {50000, 0, 0}, 0, true, r / 2, 0, true, false, 0},
+      {"turned round, +z", 720, {0, 0, 50000}, 0, true, 0, r / 2, true, false, 0},
+      {"turned round, beyond +z", 720, {0, 0, 150000}, 0, false, 0, 0, false, true, pi},
+      // A quarter turn right: -x is up and -z to the right.
+      {"turned right, +x", 1080, {50000, 0, 0}, 0, true, 0, r / 2, true, false, 0},
+      {"turned right, +z", 1080, {0, 0, 50000}, 0, true, -r / 2, 0, true, false, 0},
   };
   for (const RadarCase& c : cases) {
     Tank player(0, 1, {0, 0, 0});
@@ -78,6 +86,31 @@
       EXPECT_NEAR(std::remainder(view.arrowAngle - c.arrowAngle, 2 * pi), 0.0f, 0.001f) << c.what;
       const float rx = view.arrowX - hud::kRadarCentreX, ry = view.arrowY - hud::kRadarCentreY;
       EXPECT_NEAR(std::sqrt(rx * rx + ry * ry), r, 0.01f) << c.what;
+    }
+  }
+}
+
+// The tick shows the turret against the hull, which is up whichever way it faces.
+TEST(Radar, TheTickFollowsTheTurretWhicheverWayTheHullFaces) {
+  BuildTables();
+  const float pi = 3.14159265f;
+  struct Case {
+    int turret;   // turret heading, counted from the hull's
+    float angle;  // the tick's, radians clockwise from up
+  };
+  const Case cases[] = {{0, 0}, {360, -pi / 2}, {-360, pi / 2}, {720, pi}};
+  for (int hull : {0, 360, 720, 1080}) {
+    for (const Case& c : cases) {
+      Tank player(0, 1, {0, 0, 0});
+      player.heading = hull;
+      player.turretHeading = c.turret;
+      const hud::RadarView view = hud::ComputeRadar(Link({&player}));
+      const float x = hud::kRadarCentreX + hud::kTurretTickLength * std::sin(c.angle);
+      const float y = hud::kRadarCentreY - hud::kTurretTickLength * std::cos(c.angle);
+      EXPECT_NEAR(std::remainder(view.turretAngle - c.angle, 2 * pi), 0.0f, 0.001f)
+          << hull << " " << c.turret;
+      EXPECT_NEAR(view.tickX, x, 0.01f) << hull << " " << c.turret;
+      EXPECT_NEAR(view.tickY, y, 0.01f) << hull << " " << c.turret;
     }
   }
 }
